Add Segment can only put a new segment at the end of a rule, and Remove Segment can only drop the last one. To take out or add a range in the middle, an administrator must retype every segment after it. Let the rule editor's form name the segment through an optional posted field, the editor's prefix plus `AtSegment`. Remove should drop that segment, and Add should put the new one, with default values, at that number and move the later ones up. Without the field, or when it is empty, both work as today. A value that is no valid segment number leaves the rule unchanged.

Both segment operations assume that the interesting segment is the last one. `KOVAddRuleSegment` raises the stored count by one and leaves the lists alone, so the new segment is always number count plus one. `KOVRemoveRuleSegment` computes `keep` as the count minus one and cuts each list to its first `keep` entries. Neither function asks the request which segment is meant, so the middle of a rule is out of reach except by overwriting values.

A price rule with three segments and a `StartValue` list of "0|10|20" shows the cost. If the range starting at 10 is obsolete, removal today leaves "0|10", which drops the wrong range. The administrator then has to copy the values of segment 3 into segment 2 by hand, in every property, before removing the last one. One missed property leaves a segment that mixes two ranges.

The number has to come from the request, because the signatures of both functions are used by the administration screen and carry only the request, the table, the editor kind and the rule name. The request also carries the posted form, and `PostedEntry` with `PostName` already reads a field from it. Passing segment 0 to `PostName` adds no number, so a price rule with the prefix `kovSBPriceRule_` gets the field `kovSBPriceRule_AtSegment`. A new parameter would touch the declarations and the callers for something that is optional.

The default has to reproduce the present behaviour exactly. For removal the default position is the current count, and for adding it is the count plus one. In both cases this is also the highest position that makes sense, so one helper can take a single `last` argument that serves as default and as upper bound. A missing field gives the empty text, and so does an input left blank, and both mean `last`.

A wrong number needs more care, because removal destroys data. If "7" is posted for a rule of three segments, falling back to the last segment would delete something nobody named. I prefer to leave the rule as it is and return `kOK`, in the same way as removal on a rule of one segment returns without a change. The administration screen casts both results to void, so an error code would not reach the user there anyway.

`KOVTextToInteger` alone is too lenient for this check. It reads the leading integer, so "2x" counts as 2, and it wraps on overflow, so a very long number could land on a real segment. Converting the number back with `KOVSignedToText` and comparing it with the posted text rejects both cases without a parser of my own. It also rejects " 2" and "02", which I accept, because a refused request is harmless and a wrong removal is not.

The helper should return a bool and write the position through a pointer, instead of using 0 for "not valid". A damaged row could hold a negative count, and then `last` itself could be 0 or lower. Today adding a segment to such a row still raises the count, and with a separate bool that stays true when no position is posted.

For the lists, removal and insertion are nearly the same work: read the field, split it, build the new sequence, join it and set it. I therefore want one function with an enum that says which change is meant, not two copies of the loop. It collects the entries in a vector and joins them afterwards. This avoids deciding about separators while one entry is being skipped, which is easy to get wrong when the skipped entry is the first. The join writes the separator between two entries even if one of them is empty, so "|B" still means an empty first entry.

Short lists are the main edge case. After Add Segment and before a save, a list can hold fewer entries than the count. If the chosen position lies past the end of such a list, the list has nothing to take out and no later entry to move, so it stays as it is. With a count of 3 and a list "5|10", removing segment 3 leaves "5|10", as the present code does, while removing segment 1 gives "10". The opposite case, a list longer than the count, is cut to the count before the change, so removing the last segment still keeps exactly the first n - 1 entries.

On insertion the new segment needs an entry wherever a later one moves up, otherwise the lists would no longer line up. I use the property's `defaultValue`, which is what a save stores when the post lacks the field. With "0|10|20" and a default of "0", inserting at 2 gives "0|0|10|20" and a count of 4. Today the list stays "0|10|20" and the fourth segment has no entry. Until the administrator saves real values, the inserted segment probably takes part in the basket's calculation with its defaults, so the form should be filled in right away, just as for an appended segment.

When the new segment goes to the end, the lists should not be touched at all. Skipping the rewrite if the position exceeds the count keeps the ordinary Add Segment at its present work of setting the count and updating the record. The only extra step is one read of a form field. That read does not move the table's selection, so the rule's row is still current when the values are set.

Failure handling keeps its order. A failed `fetchText` must still give `kGeneral` and prevent `updateRecord`, because otherwise some lists would be shifted while the count and the other lists are not. Returning at the first failing list does this for both operations, since the callers check the result before they set the count. `Forget` still runs after such a failure. It does not run when the position is refused, because nothing has been set by then.

Tax rules need no new check for circular chains here. Removal and insertion only move next-rule entries that the rule already has, and a new entry is the property's default, which is probably empty for the next rule. The set of rules that the chain can reach therefore does not grow. The screens probably do not offer an input for the new field yet, so the existing buttons keep their meaning until a form posts it.

Tests should pin down removal of the first, a middle and the last segment on lists with distinct entries, and insertion at 1, in the middle and at count plus one. They should also cover a missing and an empty field, which must give the present results. "0", "2x" and a number above the limit must leave count and lists unchanged. One case should use a short list and one an empty entry next to the removed one, because these are the places where a shifted separator would show.

@@ -5,6 +5,10 @@
  * move in between. Saving a tax rule does move it, because the check for circular chains selects
  * other rules through the same handle, and so the rule is selected again before it is written. New
  * field values are set one by one and then stored with a single addRecord or updateRecord.
+ *
+ * Adding and removing a segment work at the end of the rule unless the form posts a segment number
+ * in the field named by kPositionName. The entries after that segment then move by one place in
+ * every list, so that the lists still agree on which entry belongs to which segment.
  */
 #include "admin/rule_operations.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 const char kSeparator[] = "|";
+
+// Optional posted field, after the editor's prefix: the number of the segment to remove, or the
+// number that an added segment gets.
+const char kPositionName[] = "AtSegment";
 
 // The change is committed when the request's session ends; until then no
 // basket pass keeps a copy (the basket tag releases the hold).
@@ -48,6 +56,24 @@
   name.append(property);
   if (segment > 0) name.append(KOVSignedToText(segment));
   return name;
+}
+
+// Reads the posted segment number into `*position`; `last` when the field is missing or empty.
+// False when the posted text is not a plain number from 1 to `last`: the rule must then stay as it
+// is, because a guess could remove a segment that nobody named.
+bool PostedPosition(KOVRequest *request, const KOVRuleEditorKind &editor, int32_t last,
+                    int32_t *position) {
+  const KOVString text = PostedEntry(KOVHost(request), PostName(editor, kPositionName, 0), "");
+  if (text.isEmpty()) {
+    *position = last;
+    return true;
+  }
+  const int32_t number = KOVTextToInteger(text);
+  // The conversion reads "2x" as 2 and wraps on overflow. Only a text that equals the number
+  // written back is taken.
+  if (number < 1 || number > last || KOVSignedToText(number) != text) return false;
+  *position = number;
+  return true;
 }
 
 std::string Lower(const KOVString &text) {
@@ -124,6 +150,55 @@
   return KOVResult::kOK;
 }
 
+// The entries as a list field stores them. The separator stands between two entries even when one
+// of them is empty, so every entry keeps its place.
+KOVString JoinEntries(const std::vector<KOVString> &entries) {
+  KOVString joined;
+  bool first = true;
+  for (const KOVString &entry : entries) {
+    if (!first) joined.append(kSeparator);
+    joined.append(entry);
+    first = false;
+  }
+  return joined;
+}
+
+enum class ListChange { kInsert, kRemove };
+
+// Puts a default entry at `position` into the per-segment lists of the current row, or takes the
+// entry at `position` out of them. `segments` is the count before the change and `position` is
+// from 1 to `segments`. Gives the first failing code; the caller must then not go on to
+// updateRecord, or some lists would be stored shifted and others not.
+KOVResult ChangeLists(const KOVDatabase &database, uint32_t *table,
+                      const KOVRuleEditorKind &editor, ListChange change, int32_t segments,
+                      int32_t position) {
+  const uint32_t total = static_cast<uint32_t>(segments);
+  const uint32_t index = static_cast<uint32_t>(position - 1);
+  for (uint32_t p = 0; p < editor.listCount; ++p) {
+    const KOVRuleProperty &property = editor.lists[p];
+    KOVString stored;
+    // fetchText tells a failed read from an empty list.
+    if (!database.fetchText(table, *property.field, 64, stored)) return KOVResult::kGeneral;
+    KOVStringList entries(stored, KOVString(kSeparator));
+    // A list can be shorter than the count (after Add Segment, before a save). When it ends before
+    // `position`, it has no entry to take out and none to move.
+    if (entries.count() <= index) continue;
+    // At position 2, "5|10|15" becomes "5|15" on a removal and "5|0|10|15" on an insertion with
+    // the default "0". Entries past the count belong to no segment and are left out.
+    std::vector<KOVString> changed;
+    for (uint32_t i = 0; i < entries.count() && i < total; ++i) {
+      if (i == index) {
+        if (change == ListChange::kRemove) continue;
+        changed.push_back(KOVString(property.defaultValue));
+      }
+      changed.push_back(entries.item(i));
+    }
+    KOVResult result = database.setText(table, *property.field, JoinEntries(changed));
+    if (result != KOVResult::kOK) return result;
+  }
+  return KOVResult::kOK;
+}
+
 }  // namespace
 
 KOVResult KOVSelectRule(KOVRequest *request, uint32_t *table, const KOVString &name, bool *exists) {
@@ -227,9 +302,16 @@
   // At INT32_MAX adding one would overflow, so the rule stays as it is and the result is still
   // kOK.
   if (result != KOVResult::kOK || segments == INT32_MAX) return result;
-  // Only the count grows. The lists stay one entry short until the next save, and the form shows
-  // defaults for the new segment.
-  result = database.setSigned(table, kFieldSegmentCount, segments + 1);
+  int32_t position = 0;
+  if (!PostedPosition(request, editor, segments + 1, &position)) return result;
+  // At the end only the count grows: the lists stay one entry short until the next save, and the
+  // form shows defaults for the new segment. Before an existing segment the lists need an entry
+  // for the new one, so that the later entries move up together with their segments.
+  if (position <= segments) {
+    result = ChangeLists(database, table, editor, ListChange::kInsert, segments, position);
+  }
+  if (result == KOVResult::kOK)
+    result = database.setSigned(table, kFieldSegmentCount, segments + 1);
   if (result == KOVResult::kOK) result = database.updateRecord(table);
   Forget(request, editor, name);
   return result;
@@ -244,30 +326,13 @@
   int32_t segments = 0;
   result = database.readSigned(table, kFieldSegmentCount, &segments);
   if (result != KOVResult::kOK || segments <= 1) return result;
-
-  // Each list keeps its first n - 1 entries: a list shorter than the count
-  // (after Add Segment, before a save) loses nothing it holds for the
-  // segments that stay.
-  const uint32_t keep = static_cast<uint32_t>(segments - 1);
-  for (uint32_t p = 0; p < editor.listCount && result == KOVResult::kOK; ++p) {
-    KOVString stored;
-    // fetchText tells a failed read from an empty list. A failure ends the loop and skips
-    // updateRecord, so the lists are not stored shortened while the count stays the same.
-    if (!database.fetchText(table, *editor.lists[p].field, 64, stored)) {
-      result = KOVResult::kGeneral;
-      break;
-    }
-    KOVStringList entries(stored, KOVString(kSeparator));
-    // With a count of 3, `keep` is 2: "5|10|15" is cut to "5|10", while a list that is still
-    // "5|10" is left alone.
-    if (entries.count() <= keep) continue;
-    KOVString kept;
-    for (uint32_t i = 0; i < keep; ++i) {
-      if (i > 0) kept.append(kSeparator);
-      kept.append(entries.item(i));
-    }
-    result = database.setText(table, *editor.lists[p].field, kept);
-  }
+  int32_t position = 0;
+  if (!PostedPosition(request, editor, segments, &position)) return result;
+
+  // Without a posted number this is the last segment, and each list keeps its first n - 1 entries.
+  // A failure skips updateRecord, so the lists are not stored shortened while the count stays the
+  // same.
+  result = ChangeLists(database, table, editor, ListChange::kRemove, segments, position);
   if (result == KOVResult::kOK)
     result = database.setSigned(table, kFieldSegmentCount, segments - 1);
   if (result == KOVResult::kOK) result = database.updateRecord(table);
